Cancelling the chord analysis of a song leaves its track half processed. BuildPartitions applies the Hann window to the track's own buffers as it goes, so the buffers done before the cancel stay windowed and the rest do not. A second analysis of the same track then windows the first part twice and gives different profiles. A cancelled run should leave the track's samples exactly as it found them. An exception while the profiles are being built should do the same, and should not leave the progress task open. Completed runs must keep their present results, including the windowed buffers.

BuildPartitions walks the track buffer by buffer. For each one it steps the progress task, checks for a cancel, and asks the tool whether the buffer is dirty. A buffer that is not dirty is windowed with ApplyWindowing and then passed to CreatePitchClassProfile. The windowing is done on the reference returned by track->GetBuffer(i), so it overwrites the song's samples. When the user cancels, the function ends the task, clears the list and returns 0, but the samples it has already overwritten stay that way.

Take a track of 100 buffers, none of them dirty, where the user cancels and the check notices it at i = 40. Under the present lines buffers 0 to 39 have been multiplied by the Hann shape, and buffers 40 to 99 are raw. If the same track is analysed again, a sample of 8000 in buffer 10, at a point where the window's weight is 0.5, is already 4000 and becomes 2000 before the profile is taken. The same sample in buffer 50 correctly becomes 4000. The two parts of the song are therefore analysed with different window shapes, and nothing in the result says so.

The effect goes beyond the shape of the spectrum. The peak comes from GetMaxAmplitude at the start of each run, so a second run may measure it on partly windowed samples. IsDirty compares a buffer's RMS level with that peak, and windowing lowers the RMS level. A quiet passage that counted as sound in the first run can therefore be called dirty in the second and turn into a SilentPartition.

The progress task has a similar weakness. EndTask is called by hand on the cancel path and at the normal end, but an exception from building a profile or from growing the list skips both calls. ProgressManager lets only the first open task move the bar, so a task left open would hold the bar still for the work that follows. It is the same kind of fault as the half-windowed track, because a run that stops early leaves something behind, so I want to settle both together.

For the samples, the simplest idea is to window a copy and never touch the track. However, the declaration of BuildPartitions promises that the harmonic buffers are windowed in place, and a caller may rely on that after a run that returns 1. I keep that promise for completed runs. Undoing the window on a cancel is not possible either, because the weights at the edges of a Hann window are at or near zero and the samples are 16-bit integers, so the information is gone.

Another option is to save each raw buffer before windowing it and put them all back on a cancel. That works, but by the end of the loop it holds a second copy of nearly the whole song, which is a lot of memory for a case that rarely happens. Instead I take each profile from one scratch AudioBuffer that is reused across iterations, and I remember only the indexes of the buffers that were not dirty. After the loop, when no cancel is looked for any more, a short pass windows those buffers in the track. The cost is one extra copy and one extra multiplication per sounding buffer, which should be small next to computing a spectrum.

The profiles should not change. Assigning one AudioBuffer to another copies the samples and also the sample rate, tuning, percussive share and timbre richness, which are what the profile needs to know about the recording. Windowing the copy gives the same samples as windowing the original, so CreatePitchClassProfile receives the same input as before. IsDirty still looks at the track's own raw buffer against the same peak, so the choice between silent and sounding stays as it is.

The list of indexes has to follow the dirty check and not the kind of partition. A buffer that is not dirty but for which no profile comes back becomes a SilentPartition, yet it is windowed today. If the final pass asked IsSilent, it would miss that buffer and a completed run would leave different samples. Recording the index next to the windowing of the copy avoids this.

For the task, a small class local to this file opens it in the constructor and closes it in the destructor, so the cancel, the normal end and an exception all close it. Its Step advances the task before it asks about the cancel, in the same order as now. That order matters, because the step dispatches the window message through which a press of the Cancel button arrives. One consequence is that the task now closes after the list is cleared on a cancel, which makes no difference to a caller.

With these lines the example of 100 buffers changes as follows. A cancel noticed at i = 40 returns 0 with an empty list, and all 100 buffers are still raw, so a second run takes 8000 to 4000 in buffer 10 just as in buffer 50. If instead an exception comes out of the profile for i = 12, the task is closed while the stack unwinds and the samples are again untouched. An exception inside the final windowing pass could still leave the track partly windowed, but that pass only multiplies samples in place, so I consider that very unlikely.

A test should copy the samples of a track, cancel after a few steps, and check that the result is 0, that the list is empty, that every buffer equals its copy and that GetTasks is empty. It should then run the same track again without a cancel and compare the profiles with those from a fresh, identical track. A second test should complete a run and check that each buffer that is not dirty has been windowed exactly once, including one too short to give a profile, while dirty buffers keep their samples.

@@ -1,8 +1,10 @@
 /*
  * Splits the first track of an audio file into one time-stamped partition per buffer and hands
- * them to the harmonic analyzer. BuildPartitions applies a Hann window to each buffer and builds a
- * pitch-class profile from it. A buffer becomes silent when the tool calls it dirty against the
- * track's peak or no profile comes back. Progress advances once per buffer, and cancelling stops
+ * them to the harmonic analyzer. BuildPartitions builds a pitch-class profile from a Hann-windowed
+ * copy of each buffer that is not dirty. A buffer becomes silent when the tool calls it dirty
+ * against the track's peak or no profile comes back. The track's own buffers are windowed at the
+ * end, after the last point where the user can cancel, so a cancelled run leaves the samples as it
+ * found them. Progress advances once per buffer, and cancelling stops
  * the work. Analyse returns an empty performance when partitioning is cancelled or SetPartitions
  * fails, and otherwise the analyzer's candidates.
  */
@@ -10,6 +12,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "language/Lexicant.h"
 #include "platform/sonora/AudioFile.h"
@@ -19,6 +24,34 @@
 #include "plugin/HarmonicAnalyzer.h"
 #include "plugin/HarmonicPerformance.h"
 #include "plugin/ProgressManager.h"
+
+namespace
+{
+// A progress task that is open for as long as this object lives. Only the first open task moves
+// the bar, so a task left open by an exception would hold the bar still for later work.
+class ScopedTask
+{
+public:
+    ScopedTask(ProgressManager& progress, const std::string& label, int total)
+        : progress_(progress), id_(progress.BeginTask(label, total))
+    {
+    }
+    ~ScopedTask() { progress_.EndTask(id_); }
+    ScopedTask(const ScopedTask&) = delete;
+    ScopedTask& operator=(const ScopedTask&) = delete;
+
+    // Advances the task by one step; false when the user has cancelled.
+    bool Step()
+    {
+        progress_.Step(id_);
+        return !progress_.IsCancelled();
+    }
+
+private:
+    ProgressManager& progress_;
+    int id_;
+};
+}  // namespace
 
 AudioAnalyzer* AudioAnalyzer::Instance()
 {
@@ -45,19 +78,19 @@
     const std::int64_t bufferMs = util.GetTimeInMilliSeconds(info, samplesPerBuffer);
     const short peak = tool.GetMaxAmplitude(*track);
 
-    ProgressManager* progress = ProgressManager::Instance();
-    const int taskId = progress->BeginTask(Lexicant::GetInstance()->GetText("AudioLoad", "Buffering"), bufferCount);
+    ScopedTask task(*ProgressManager::Instance(), Lexicant::GetInstance()->GetText("AudioLoad", "Buffering"),
+                    bufferCount);
     partitions.reserve(static_cast<std::size_t>(bufferCount));
+    sonora::AudioBuffer windowed;      // scratch copy that the profiles are made from
+    std::vector<int> soundingBuffers;  // the buffers that are not dirty, windowed in the track at the end
 
     for (int i = 0; i < bufferCount; ++i)
     {
-        progress->Step(taskId);
-        if (progress->IsCancelled())
+        if (!task.Step())
         {
-            progress->EndTask(taskId);
             partitions.clear();
-            // A cancel ends the task and returns 0 with an empty list; this is the only way to get
-            // 0.
+            // A cancel returns 0 with an empty list and the track's samples untouched; this is the
+            // only way to get 0.
             return 0;
         }
 
@@ -72,17 +105,22 @@
             partitions.push_back(std::make_unique<SilentPartition>(start, end));
             continue;
         }
-        tool.ApplyWindowing(buffer, sonora::WINDOW_HANN);
+        windowed = buffer;
+        tool.ApplyWindowing(windowed, sonora::WINDOW_HANN);
+        soundingBuffers.push_back(i);
         // Owned here and deleted at the end of each iteration, after the partition has been built
         // from it.
-        std::unique_ptr<sonora::PitchClassProfile> profile(tool.CreatePitchClassProfile(buffer));
+        std::unique_ptr<sonora::PitchClassProfile> profile(tool.CreatePitchClassProfile(windowed));
         if (profile)
             partitions.push_back(std::make_unique<HarmonicPartition>(start, end, profile.get()));
         else
             partitions.push_back(std::make_unique<SilentPartition>(start, end));
     }
 
-    progress->EndTask(taskId);
+    // No cancel is looked for any more, so the track's own buffers can be windowed now. This
+    // includes the buffers that are not dirty but gave no profile.
+    for (int index : soundingBuffers)
+        tool.ApplyWindowing(track->GetBuffer(index), sonora::WINDOW_HANN);
     return 1;
 }
 
